The typing tests run only on workspaces of PC characters, where a character is one byte and a column equals a byte offset. A UTF-8 workspace counts columns in characters, so a typing command that confuses the two could cut a character or wrap too early, and these tests would still pass. The key cases, the repeat-count tests, the margin cases and the type-ahead cases should run on UTF-8 text as well. They should expect the same cursor positions and the same line breaks, and each existing check on PC characters must stay.

The tests put their text into the workspace with `text()`, and nothing in the tests I am changing sets the workspace's `utf8` flag. A new workspace holds PC characters of one byte each, and the texts here are plain ASCII. Every column in these cases is therefore also a byte offset, and a command that used one where it needs the other would give the right answer each time.

The line store documents a different rule for UTF-8. Columns count characters, `line_length` gives characters, `line_bytes` gives bytes, and no operation splits a sequence. The typing commands sit on top of that store and do arithmetic of their own with the cursor, the tab width, the margin and the column limit. That arithmetic is where the two units can be mixed up, so it deserves coverage on text in which they differ.

I could write a separate table of UTF-8 cases, but it would repeat most of the existing cases and drift away from them. The rule suggests something better: if columns count characters, replacing a letter by a longer character must not move any expected position. Each existing case then serves for UTF-8 as it stands, with the same cursor and the same line structure, and only the bytes of the text differ.

The replacement letters need some care, because a typed letter stays ASCII while the same letter in the expected text would be converted. The script's keys carry a single `char`, so I keep typed text to ASCII. The key and wrap cases never type `a` or `c`, while many of their texts contain both. I therefore turn `a` into a character of two bytes and `c` into one of three. Two different lengths also catch code that assumes a fixed size.

Both replacements, an e with an acute accent and a superscript n, belong to the PC character set too. The tests are about editing, and I don't want them to depend on what the display shows for a character it has no cell for. The flag has to be set before `text()` writes the lines, so a small common fixture does both steps and also converts the expected texts.

For the three tables I combine each case with a boolean. The PC run keeps its present case name and the UTF-8 run gets a `_utf8` suffix, so a failure shows at once which encoding broke. The alternative is a loop over both encodings inside each test, but then the second run would start from whatever the first left behind, and the failure message would not say which run it came from.

`WrapTest` is also the fixture of `TEST_F` tests such as `ShippedMarginMovesTheLastWordWithItsIndent`, which have no parameter. Its constructor must not call `GetParam()`, so the flag defaults to false and the parameterised bodies set it. `CountTest` has no such mix once all its tests take the boolean, so there the constructor can read it. Its test names gain a `/pc` or `/utf8` ending, which matters only to someone who filters by the old full name.

The existing cases seldom remove exactly one long character, so I add a few key cases for that. Take `bacb` with the cursor at column 3 and Backspace. On PC characters the result is `bab` with the cursor at column 2. On UTF-8 text the line holds 7 bytes, and Backspace must remove the three bytes of the superscript n, which leaves 4 bytes and the same column 2. A command that removed a single byte at offset 2 would cut the accented letter instead.

The margin gives the second example. The line `bbbb dddd eeee caca` is 19 characters long, and typing `e` at column 19 with the margin at 20 must move the last word, giving `cacae` on line 1 and column 5. In UTF-8 the same line is 25 bytes, already past 20 when counted in bytes, yet the break must still fall before the last word. A second case fills all 19 columns with one unbroken word, so the forced break has to land right after a long character.

In the repeat-count tests, the column-limit test fills its line with 996 letters `x`, which the conversion would leave alone. I change the filler to `a`, which makes no difference on PC characters but gives 1992 bytes in UTF-8. Typing four more letters must still stop at `max_column` characters with a beep, and the join that would pass the limit must still be refused. A limit measured in bytes would fail the first check.

The type-ahead test compares a batch with the same keys typed one at a time, then checks that no line reaches 20. It measures that length in bytes after dropping trailing spaces, which would be wrong for UTF-8 lines, so the length has to be counted in characters. Comparing the two runs also has a weakness: if both cut a character at the same place, they agree. The counting function therefore returns -1 for a malformed line, and the test rejects that result separately.

The typed strings in the type-ahead cases do contain `a` and `c`, but this is harmless. The conversion applies only to the text present beforehand, and no expected text is written down. The two type-ahead cases I add, one in insert mode and one in typeover mode, use nothing but those two letters in the starting text, so the typed words land among long characters throughout.

One assumption needs stating. `AltDeleteCounts` deletes the words `a` and `b`, and the first becomes a lone accented letter in UTF-8. I expect the same result because words are probably bounded by spaces, as they are for wrapping. The cases I add for the other commands follow from rules already pinned, such as Enter keeping the indent, which is zero for `acac`.

What the tests should pin down is the equality itself: the same keys give the same cursor and the same line breaks whatever the characters weigh in bytes. On PC characters each test still makes its present checks, apart from the new filler letter and the length now counted in characters, which is the same number for ASCII. Nothing outside the tests has to change, because the flag, `line_length` and the commands are already available through the headers the tests include.

@@ -1,9 +1,67 @@
 // Typing and the editing keys, through the key translation and the main
-// loop, on small texts.
+// loop, on small texts.  The case tables and the count tests run on a
+// workspace of PC characters and on one of UTF-8 text.
+#include <tuple>
+
 #include "editor/tests/editing_fixture.h"
 #include "editor/typing.h"
 
 namespace {
+
+// The same line for a UTF-8 workspace: a and c, which the key and wrap
+// cases never type, become characters of two and three bytes.  Columns
+// count characters, so the positions of a case hold for both.
+std::string utf8_line(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == 'a') out += "\xC3\xA9";           // e with an acute accent
+    else if (c == 'c') out += "\xE2\x81\xBF";  // superscript n
+    else out += c;
+  }
+  return out;
+}
+
+// The characters of a UTF-8 (or ASCII) line, -1 when one of them is cut.
+int char_count(const std::string& s) {
+  int n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    const std::uint8_t lead = std::uint8_t(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (len == 0 || i + len > s.size()) return -1;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return -1;
+    i += len;
+  }
+  return n;
+}
+
+// A test that runs on PC characters or on UTF-8 text.
+class EncodedTest : public EditingTest {
+ protected:
+  bool utf8 = false;
+
+  // A line, a text of the test as its workspace holds it.
+  std::string encoded_line(const std::string& s) const { return utf8 ? utf8_line(s) : s; }
+  Lines encoded(const Lines& plain) const {
+    Lines out;
+    for (const std::string& l : plain) out.push_back(encoded_line(l));
+    return out;
+  }
+  // text() on a workspace of the test's encoding.
+  void put(const Lines& before, int line, int col) {
+    cur_ws->utf8 = utf8;
+    text(encoded(before), line, col);
+  }
+};
+
+// A case of a table, and whether it runs on UTF-8 text.
+template <class Case>
+using EncodedCase = std::tuple<Case, bool>;
+
+template <class Case>
+std::string case_name(const EncodedCase<Case>& c) {
+  return std::string(std::get<0>(c).name) + (std::get<1>(c) ? "_utf8" : "");
+}
 
 struct KeyCase {
   const char* name;
@@ -15,16 +73,18 @@
   int to_line, to_col;
 };
 
-class TypingTest : public EditingTest, public ::testing::WithParamInterface<KeyCase> {};
+class TypingTest : public EncodedTest,
+                   public ::testing::WithParamInterface<EncodedCase<KeyCase>> {};
 
 TEST_P(TypingTest, Keys) {
-  const KeyCase& k = GetParam();
+  const KeyCase& k = std::get<0>(GetParam());
+  utf8 = std::get<1>(GetParam());
   wex_params().entry_mode = k.insert ? 1 : 0;
   wex_params().word_wrap = 0;
   wex_params().tab_width = 8;
-  text(k.before, k.line, k.col);
+  put(k.before, k.line, k.col);
   keys(k.script);
-  EXPECT_EQ(lines(), k.after);
+  EXPECT_EQ(lines(), encoded(k.after));
   EXPECT_EQ(line(), k.to_line);
   EXPECT_EQ(col(), k.to_col);
 }
@@ -59,6 +119,14 @@
     {"del_at_end_typeover", {"abc", "def"}, 0, 3, false, "Del", {"abc", "def"}, 0, 3},
     {"del_at_end_of_text", {"abc"}, 0, 3, true, "Del", {"abc"}, 0, 3},
     {"del_removes_empty_next", {"abc", "", "x"}, 0, 3, true, "Del", {"abc", "x"}, 0, 3},
+    // Around a and c, the long characters of the UTF-8 runs.
+    {"typeover_first_letter", {"abc"}, 0, 0, false, "\"x\"", {"xbc"}, 0, 1},
+    {"typeover_c_and_a", {"acacb"}, 0, 1, false, "\"xy\"", {"axycb"}, 0, 3},
+    {"tab_after_a_and_c", {"acb"}, 0, 2, true, "Tab", {"ac      b"}, 0, 8},
+    {"enter_between_c_and_a", {"acac"}, 0, 2, true, "Enter", {"ac", "ac"}, 1, 0},
+    {"backspace_removes_c", {"bacb"}, 0, 3, true, "BS", {"bab"}, 0, 2},
+    {"del_removes_a", {"bacb"}, 0, 1, true, "Del", {"bcb"}, 0, 1},
+    {"alt_e_between_c_and_a", {"acac", "x"}, 0, 2, true, "Alt+E", {"ac", "x"}, 0, 2},
     {"alt_w_word_at_cursor", {"one two three"}, 0, 4, true, "Alt+W", {"one three"}, 0, 4},
     {"alt_w_inside_word", {"one two three"}, 0, 5, true, "Alt+W", {"one three"}, 0, 4},
     {"alt_w_last_word", {"one two", "x"}, 0, 5, true, "Alt+W", {"one", "x"}, 0, 4},
@@ -70,74 +138,80 @@
     {"alt_l_last_lines", {"a", "b", "c"}, 1, 0, true, "Alt+L Alt+L", {"a"}, 1, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editing, TypingTest, ::testing::ValuesIn(key_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-// Counts as the main loop hands them over (key_repeat).
-class CountTest : public EditingTest {};
-
-TEST_F(CountTest, BackspaceCountStopsAtColumnZero) {
-  text({"abcdefg", "x"}, 0, 3);
+INSTANTIATE_TEST_SUITE_P(Editing, TypingTest,
+                         ::testing::Combine(::testing::ValuesIn(key_cases), ::testing::Bool()),
+                         [](const auto& p) { return case_name(p.param); });
+
+// Counts as the main loop hands them over (key_repeat); the parameter
+// tells whether the text is UTF-8.
+class CountTest : public EncodedTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CountTest() { utf8 = GetParam(); }
+};
+
+TEST_P(CountTest, BackspaceCountStopsAtColumnZero) {
+  put({"abcdefg", "x"}, 0, 3);
   backspace_key(5);
-  EXPECT_EQ(lines(), (Lines{"defg", "x"}));
+  EXPECT_EQ(lines(), encoded({"defg", "x"}));
   EXPECT_EQ(col(), 0);
 }
 
-TEST_F(CountTest, TabCountAndBackTabCount) {
+TEST_P(CountTest, TabCountAndBackTabCount) {
   wex_params().tab_width = 8;
-  text({"abcdefghijklmnopqrstuvwxyz"}, 0, 3);
+  put({"abcdefghijklmnopqrstuvwxyz"}, 0, 3);
   tab_key(2);
   EXPECT_EQ(col(), 16);
-  EXPECT_EQ(lines()[0], "abc             defghijklmnopqrstuvwxyz");
+  EXPECT_EQ(lines()[0], encoded_line("abc             defghijklmnopqrstuvwxyz"));
   back_tab_key(2);
   EXPECT_EQ(col(), 0);
   EXPECT_EQ(lines()[0], "defghijklmnopqrstuvwxyz");
 }
 
-TEST_F(CountTest, EnterCountInsertsEmptyLines) {
-  text({"  abcdef"}, 0, 5);
+TEST_P(CountTest, EnterCountInsertsEmptyLines) {
+  put({"  abcdef"}, 0, 5);
   enter_key(3);
-  EXPECT_EQ(lines(), (Lines{"  abc", "", "", "  def"}));
+  EXPECT_EQ(lines(), encoded({"  abc", "", "", "  def"}));
   EXPECT_EQ(line(), 3);
   EXPECT_EQ(col(), 2);
 }
 
-TEST_F(CountTest, AltDeleteCounts) {
-  text({"a b c d", "1", "2", "3", "4"}, 0, 0);
+TEST_P(CountTest, AltDeleteCounts) {
+  put({"a b c d", "1", "2", "3", "4"}, 0, 0);
   delete_word(2);
-  EXPECT_EQ(lines()[0], "c d");
+  EXPECT_EQ(lines()[0], encoded_line("c d"));
   at(1, 0);
   delete_line(2);
-  EXPECT_EQ(lines(), (Lines{"c d", "3", "4"}));
-}
-
-TEST_F(CountTest, DelCountRunsOnAcrossLines) {
-  text({"abc", "def"}, 0, 1);
+  EXPECT_EQ(lines(), encoded({"c d", "3", "4"}));
+}
+
+TEST_P(CountTest, DelCountRunsOnAcrossLines) {
+  put({"abc", "def"}, 0, 1);
   del_key(3);
-  EXPECT_EQ(lines(), (Lines{"adef"}));
-}
-
-TEST_F(CountTest, LineNeverPassesTheColumnLimit) {
-  std::string long_line(996, 'x');
-  text({long_line}, 0, 996);
+  EXPECT_EQ(lines(), encoded({"adef"}));
+}
+
+TEST_P(CountTest, LineNeverPassesTheColumnLimit) {
+  // The limit is one of characters: in UTF-8 this line has 1992 bytes.
+  std::string long_line(996, 'a');
+  put({long_line}, 0, 996);
   keys("{ \"abcd\" }");
   EXPECT_EQ(line_length(cur_ws, 0), max_column);
   EXPECT_GE(beeps(100), 1u);
   // A join that would pass it is refused too.
-  text({"abc", long_line}, 0, 3);
+  put({"abc", long_line}, 0, 3);
   keys("Del");
   EXPECT_EQ(line_count(cur_ws), 2);
 }
 
-TEST_F(CountTest, TypedKeysGoInAsOneBatch) {
+TEST_P(CountTest, TypedKeysGoInAsOneBatch) {
   // Typed ahead, the keys form one string: one insertion, one redraw.
-  text({"ab"}, 0, 1);
+  put({"ab"}, 0, 1);
   keys("{ \"xyz\" Left \"q\" }");
-  EXPECT_EQ(lines()[0], "axyqzb");
-}
-
-TEST_F(CountTest, TypingPastTheScreenEdgeShiftsTheViewBy20More) {
-  text({std::string(79, 'a')}, 0, 79);
+  EXPECT_EQ(lines()[0], encoded_line("axyqzb"));
+}
+
+TEST_P(CountTest, TypingPastTheScreenEdgeShiftsTheViewBy20More) {
+  put({std::string(79, 'a')}, 0, 79);
   keys("x");
   EXPECT_EQ(col(), 80);
   EXPECT_EQ(cur_ws->left_col, 80 - 79 + 20);
@@ -145,11 +219,14 @@
   EXPECT_EQ(cur_ws->left_col, 21) << "a cursor key inside the view moves nothing";
 }
 
-TEST_F(CountTest, TypedSpacesAtLineEndLeaveNoTrace) {
-  text({"ab", "cd"}, 0, 2);
+TEST_P(CountTest, TypedSpacesAtLineEndLeaveNoTrace) {
+  put({"ab", "cd"}, 0, 2);
   keys("\"xy  \" Down");
-  EXPECT_EQ(lines(), (Lines{"abxy", "cd"}));
-}
+  EXPECT_EQ(lines(), encoded({"abxy", "cd"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, CountTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "utf8" : "pc"); });
 
 // Word wrap at the right margin.
 struct WrapCase {
@@ -169,14 +246,16 @@
   wex_params().right_margin = std::uint8_t(margin);
 }
 
-class WrapTest : public EditingTest, public ::testing::WithParamInterface<WrapCase> {};
+class WrapTest : public EncodedTest,
+                 public ::testing::WithParamInterface<EncodedCase<WrapCase>> {};
 
 TEST_P(WrapTest, AtTheMargin) {
-  const WrapCase& k = GetParam();
+  const WrapCase& k = std::get<0>(GetParam());
+  utf8 = std::get<1>(GetParam());
   wrap_on(k.insert, 20);
-  text(k.before, k.line, k.col);
+  put(k.before, k.line, k.col);
   keys(k.typed);
-  EXPECT_EQ(lines(), k.after);
+  EXPECT_EQ(lines(), encoded(k.after));
   EXPECT_EQ(line(), k.to_line);
   EXPECT_EQ(col(), k.to_col);
 }
@@ -192,10 +271,15 @@
      {"aaaax ", "bbbb cccc dddd"}, 0, 5},
     {"typed_space_at_margin_no_wrap", {"aaaa bbbb cccc dddd"}, 0, 19, true, "\" \"",
      {"aaaa bbbb cccc dddd"}, 0, 20},
-};
-
-INSTANTIATE_TEST_SUITE_P(Editing, WrapTest, ::testing::ValuesIn(wrap_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    {"word_of_a_and_c_moves", {"bbbb dddd eeee caca"}, 0, 19, true, "e",
+     {"bbbb dddd eeee", "cacae"}, 1, 5},
+    {"long_word_of_a_and_c_broken", {"acacacacacacacacaca"}, 0, 19, true, "b",
+     {"acacacacacacacacaca", "b"}, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, WrapTest,
+                         ::testing::Combine(::testing::ValuesIn(wrap_cases), ::testing::Bool()),
+                         [](const auto& p) { return case_name(p.param); });
 
 TEST_F(WrapTest, ShippedMarginMovesTheLastWordWithItsIndent) {
   wrap_on(true, 65);
@@ -222,22 +306,25 @@
   const char* typed;
 };
 
-class TypeAheadTest : public EditingTest, public ::testing::WithParamInterface<TypeAheadCase> {
+class TypeAheadTest : public EncodedTest,
+                      public ::testing::WithParamInterface<EncodedCase<TypeAheadCase>> {
  protected:
   struct Result {
     Lines text;
     int line, col;
   };
+  // Only the text before is encoded; what is typed stays ASCII.
   Result run(const std::string& script) {
-    const TypeAheadCase& k = GetParam();
-    text(k.before, k.line, k.col);
+    const TypeAheadCase& k = std::get<0>(GetParam());
+    put(k.before, k.line, k.col);
     keys(script);
     return {lines(), line(), col()};
   }
 };
 
 TEST_P(TypeAheadTest, WrapsAsKeyByKey) {
-  const TypeAheadCase& k = GetParam();
+  const TypeAheadCase& k = std::get<0>(GetParam());
+  utf8 = std::get<1>(GetParam());
   wrap_on(k.insert, 20);
   const std::string quoted = std::string("\"") + k.typed + "\"";
   const Result batch = run("{ " + quoted + " }");
@@ -246,8 +333,10 @@
   EXPECT_EQ(batch.line, single.line);
   EXPECT_EQ(batch.col, single.col);
   for (const std::string& l : batch.text) {
-    const std::size_t end = l.find_last_not_of(' ');
-    EXPECT_LT(end == std::string::npos ? 0 : end + 1, 20u) << "overlong line: " << l;
+    // Without its trailing spaces (npos + 1 is 0: a line of spaces only).
+    const int n = char_count(l.substr(0, l.find_last_not_of(' ') + 1));
+    EXPECT_GE(n, 0) << "a character cut in: " << l;
+    EXPECT_LT(n, 20) << "overlong line: " << l;
   }
 }
 
@@ -271,10 +360,16 @@
     {"word_longer_than_margin", {}, 0, 0, true, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnop"},
     {"long_word_after_words", {"aa bb"}, 0, 5, true, " abcdefghijklmnopqrstuvwxyzabcdefghij cc"},
     {"long_word_typeover", {"aa bb"}, 0, 5, false, " abcdefghijklmnopqrstuvwxyzabcdefghij cc"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Editing, TypeAheadTest, ::testing::ValuesIn(type_ahead_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+    {"inside_a_and_c", {"aaaa caca acac"}, 0, 5, true,
+     "bbbb cccc dddd eeee ffff gggg hhhh "},
+    {"typeover_a_and_c", {"caca caca caca", "aaaa cccc aaaa cccc", "ca"}, 0, 0, false,
+     "aaaa bbbb cccc dddd eeee ffff gggg hhhh"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editing, TypeAheadTest,
+                         ::testing::Combine(::testing::ValuesIn(type_ahead_cases),
+                                            ::testing::Bool()),
+                         [](const auto& p) { return case_name(p.param); });
 
 TEST_F(WrapTest, PastedParagraphWrapsAtTheShippedMargin) {
   wrap_on(true, 65);
